The short date lookup goes wrong where ICU's data sits under another name than the glibc locale name. An old language code that ICU keeps as an alias, such as iw for he, gets no pattern although ICU has the data. A locale whose CLDR parent belongs to another language, as nn under no, loses the pattern it should inherit. A name that ICU redirects to a script, such as zh_TW, can inherit from the wrong parent. These locales should get CLDR's pattern, while languages unknown to ICU still get nothing.

IcuShortDatePattern turns the glibc name into an ICU id, opens that id with ures_open and asks ShortDateOf for the pattern. If there is none, it moves to the parent id and tries again, up to eight times, with root as the last stop. The loop keeps its position in the string id, which starts as the requested name. The name of the bundle that ICU really opened is read into valid, but it serves only for a language check.

That is the first problem. ures_open may return a bundle with another name than the one requested, because ICU falls back from names that it lacks and follows aliases in its data. ParentOf gets id and cuts off its last part, so the climb follows the requested spelling and not the bundle at hand.

Take zh_TW. ICU redirects it to zh_Hant_TW, and that is what valid says. If that bundle yields no short date, ParentOf(bundle, "zh_TW") looks for a %%Parent entry, and without one of its own it calls uloc_getParent on "zh_TW", which gives "zh". The climb has then left the Traditional Chinese data for the Simplified. Starting from the name of the opened bundle, uloc_getParent gives "zh_Hant", which is the right next step. Today's patterns may agree between the two, but that would be luck in the data.

The second problem is the language check inside the loop. It runs for each bundle except root and compares the language of valid with the language first requested. ParentOf deliberately honours the parent that CLDR names, and such a parent can belong to another language. In ICU releases where nn names no as its parent, the climb from nn_NO can reach id "no". There LanguageOf(valid) is "no", language is "nn", and the function returns std::nullopt one step before the answer.

The third problem is the same comparison on the very first bundle. For iw_IL the requested language is "iw", while ICU's alias leads to he_IL, whose language is "he". The two strings differ, so the result is std::nullopt, although ICU has Hebrew data and he_IL passes the check. Other retired codes that ICU keeps as aliases, such as tl for fil, probably fail in the same way.

The check still has a purpose: a language that ICU has no data of must not be answered from somewhere else. That question belongs to the first bundle alone. Once it is settled that ICU knows the language, each further step is one that CLDR or the id itself prescribes, and a change of language on the way is legitimate. So I move the check in front of the loop and let the loop climb freely.

For the first bundle I need to tell an alias from a stray answer. Dropping the comparison and trusting U_USING_DEFAULT_WARNING alone is tempting, but the present code has both guards, and I prefer to keep both. IsSameLanguage therefore accepts equal codes at once. Otherwise it opens the requested language code with ures_openDirect, which does no fallback to parents or to the default locale, and sees which language that bundle belongs to. For "iw" the bundle is "he", which equals the language found, so iw_IL is accepted. A code that ICU lacks fails to open, and the answer stays no.

A small table of old and new codes in this file would be the other way to do it. It would duplicate knowledge that ICU ships and would have to be kept in step with ICU's releases, so I let ICU's own aliases decide. I also considered ures_openDirect for the whole climb, but then this code would have to copy how ICU falls back from names that it lacks. ures_open already does that for the first bundle, including the rules for scripts, and results for such names should not shift.

The structure follows from this. NameOf returns the name of an opened bundle, and OpenBundle wraps ures_open with the failure and default-locale checks, returning an empty Bundle in those cases. ParentOf needs only the bundle, since it gets the name from NameOf. The loop then carries a Bundle in place of an id, so the position and the data cannot drift apart again. LanguageOf takes a std::string, because its callers now pass the results of NameOf directly.

Some edges need care. When ParentOf returns an empty string, the next bundle is still root, so ce_RU still gets y-MM-dd from there. The loop stops after root, and the limit of eight bundles remains. A parent that cannot be opened ends the loop, because OpenBundle returns an empty Bundle and the loop condition tests it, so the result is std::nullopt as before. An empty language on either side is refused by IsSameLanguage, which covers the old language.empty() test.

For xx_YY nothing changes. ures_open answers with U_USING_DEFAULT_WARNING, OpenBundle returns an empty Bundle, and the function returns std::nullopt before any climb. The same holds for tcy_IN as long as ICU has no data of that language. If the warning were ever missing, the language comparison would still stop a foreign bundle, because "tcy" has no bundle of its own to open directly.

What a caller notices is that some names which gave nothing now give a pattern, and that a redirected name may inherit from a different parent. The signature is unchanged. The locale settings code uses the CLDR pattern when there is one, so the newly covered locales simply take that branch. The contract that C, POSIX and unknown languages give nothing still holds.

The existing expectations for ja_JP, nb_NO, sr_RS@latin, en_HK and the others should hold unmodified. New tests should pin that iw_IL has a value and equals the result for he_IL, and that nn_NO has a value. Comparing two names is better than a literal pattern there, since CLDR revises patterns between releases. For zh_TW, equality with the result for zh_TW.UTF-8 proves little, so a check of the redirected climb would need a locale whose script bundles really differ, and that has to be looked up in the ICU data in use.

@@ -39,11 +39,11 @@
     return id;
 }
 
-std::string LanguageOf(const char *localeId)
+std::string LanguageOf(const std::string &localeId)
 {
     char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(localeId, language, sizeof language, &status);
+    uloc_getLanguage(localeId.c_str(), language, sizeof language, &status);
     return U_SUCCESS(status) ? std::string(language) : std::string();
 }
 
@@ -52,6 +52,30 @@
     void operator()(UResourceBundle *bundle) const { ures_close(bundle); }
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
+
+// The bundle that ICU has for a locale id: its own, the one its alias leads
+// to, or the nearest that ICU falls back on. Empty when there is none.
+Bundle OpenBundle(const std::string &id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Bundle bundle(ures_open(nullptr, id.c_str(), &status));
+    // For a language that it has no data of, ICU answers from the
+    // process's default locale, which is not this locale's.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+        return nullptr;
+    return bundle;
+}
+
+// The locale id that an opened bundle really is of, which need not be the
+// one asked for: "zh_TW" opens zh_Hant_TW, "iw" opens he.
+std::string NameOf(const Bundle &bundle)
+{
+    if (!bundle)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const char *name = ures_getLocaleByType(bundle.get(), ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && name ? std::string(name) : std::string();
+}
 
 Bundle Child(const Bundle &parent, const char *key, UErrorCode &status)
 {
@@ -94,8 +118,8 @@
 }
 
 // The locale ICU falls back on: the one CLDR names (en_HK's is en_001), else
-// the id without its last part.
-std::string ParentOf(const Bundle &bundle, const std::string &id)
+// the bundle's own id, not the one asked for, without its last part.
+std::string ParentOf(const Bundle &bundle)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -104,40 +128,49 @@
         return Utf8(named, length);
     char parent[ULOC_FULLNAME_CAPACITY] = {};
     status = U_ZERO_ERROR;
-    uloc_getParent(id.c_str(), parent, sizeof parent, &status);
+    uloc_getParent(NameOf(bundle).c_str(), parent, sizeof parent, &status);
     return U_SUCCESS(status) ? std::string(parent) : std::string();
+}
+
+// Whether the language found is the one asked for, be it under a newer code:
+// ICU keeps the old ones as aliases (iw is he, tl is fil).
+bool IsSameLanguage(const std::string &asked, const std::string &found)
+{
+    if (asked.empty() || found.empty())
+        return false;
+    if (asked == found)
+        return true;
+    // Opened directly, a code that ICU lacks fails instead of falling back.
+    UErrorCode status = U_ZERO_ERROR;
+    const Bundle alias(ures_openDirect(nullptr, asked.c_str(), &status));
+    return U_SUCCESS(status) && LanguageOf(NameOf(alias)) == found;
 }
 
 } // namespace
 
 std::optional<std::string> IcuShortDatePattern(std::string_view localeName)
 {
-    std::string id = IcuLocaleId(localeName);
+    const std::string id = IcuLocaleId(localeName);
     if (id.empty())
         return std::nullopt;
-    const std::string language = LanguageOf(id.c_str());
+    Bundle bundle = OpenBundle(id);
+    if (!bundle || !IsSameLanguage(LanguageOf(id), LanguageOf(NameOf(bundle))))
+        return std::nullopt;
     // The resource bundles themselves, not a whole date format: this needs
     // no calendar, number format or zone, and a fraction of the memory.
     // A language of ICU's may have no date patterns of its own: CLDR's
     // root then is its data (ce: y-MM-dd), as Qt shows it too.
-    for (int depth = 0; depth < 8 && !id.empty(); ++depth) {
-        UErrorCode status = U_ZERO_ERROR;
-        const Bundle bundle(ures_open(nullptr, id.c_str(), &status));
-        // For a language that it has no data of, ICU answers from the
-        // process's default locale, which is not this locale's.
-        if (U_FAILURE(status) || !bundle || status == U_USING_DEFAULT_WARNING)
-            return std::nullopt;
-        const char *valid = ures_getLocaleByType(bundle.get(), ULOC_VALID_LOCALE, &status);
-        if (U_FAILURE(status) || !valid || language.empty()
-            || (id != "root" && LanguageOf(valid) != language))
-            return std::nullopt;
+    // A parent may be of another language (nn's is no), so the language is
+    // checked above, for the first bundle only.
+    for (int depth = 0; bundle && depth < 8; ++depth) {
         if (std::string pattern = ShortDateOf(bundle); !pattern.empty())
             return pattern;
-        if (id == "root")
+        if (NameOf(bundle) == "root")
             break;
-        id = ParentOf(bundle, id);
-        if (id.empty())
-            id = "root";
+        std::string parent = ParentOf(bundle);
+        if (parent.empty())
+            parent = "root";
+        bundle = OpenBundle(parent);
     }
     return std::nullopt;
 }
